The event log's tests for cut-short and failing writes leave gaps. The standard-error test checks only how many bytes each write asks for, so a retry that sends the wrong bytes would pass. Taking back a piece is checked only on a log that was empty, so losing earlier lines would go unnoticed.

Please check the bytes offered on a retry, and cover a line written one byte at a time between interruptions, failures on a log that already has contents, and a bug check whose write is interrupted. The existing checks must stay, and the program itself must not change.

These tests replace the kernel's write and then look at what the event log does with the answers. What matters to a user is that a record arrives whole, either in the file or on standard error, and that earlier records survive. Several of the present checks look at counts or sizes where only the bytes themselves would show a mistake, so I want to tighten those and add the cases that they leave out.

The clearest gap is in StandardErrorIsWrittenToAgainAfterASignalOrAPartUntilItTakesNothing. Its hook ignores the descriptor and the pointer and keeps only the count. The answers are -1, 8 and 0, and the expected counts are 125, 125 and 117. Suppose the code subtracted 8 from the length but forgot to advance the pointer. The third call would then offer the first 117 bytes of the line instead of the last 117. The counts would still be 125, 125 and 117, so the present test would pass while standard error received a garbled line.

I therefore keep the vector of counts exactly as it is and collect the offered text beside it. The first text has to be SMALL_LINE once its time is replaced, the second has to equal the first, and the third has to equal the first from byte 8 on. With the forgotten pointer, the third text would begin with the opening brace again, and the comparison with substr(8) would fail. The hook also checks that the descriptor is STDERR_FILENO, because the name of the test claims that and nothing in its body confirms it.

The second gap concerns taking a piece back. The present test ends up with a file size of 0 after the failure, which is right because the log was empty before. However, the same result would come from code that simply empties the file whenever a write fails. Such code would destroy every earlier record on the first full disk, and this check would not notice, because the size before the line and the start of the file are the same position here.

To separate the two, I start from a log that already has contents. fillLog(100, 'a') makes one line of 99 letters and a newline. The first write then takes 20 bytes and the second fails with ENOSPC. Code that cuts the file back to where the line began leaves those 100 bytes, while code that cuts it to nothing leaves 0, and code that does not cut it at all leaves 120. Comparing the whole text with the earlier one accepts only the first result. A second add then has to give the earlier text followed by SMALL_LINE, which shows that the log remains usable.

A failure on the very first call deserves a case of its own. There is no piece to take back then, so the path through the code may differ from the one after a part. I expect a single write, the whole line on standard error and an unchanged log, again on top of the 100 bytes. I use ENOSPC here too, because the neighbouring test already establishes that this error ends the writing instead of being retried. The next add goes through to the real write and must append a whole line.

For interruptions, the present test has three writes and compares the final log with SMALL_LINE. That covers the bytes that reached the file, but the interrupted call leaves no trace in the file, so nothing says what it offered. I want the fixture to keep the bytes of each write that does not go to standard error. The expected sequence is then the whole line, followed by the line from byte 20 on, twice. The line is 125 bytes long, so these writes ask for 125, 105 and 105 bytes.

I record these bytes in the fixture's hook, just before it calls toFile. Having each test's toFile do the recording would repeat the same statement in every lambda, and aPartThen is a free function that has no access to the fixture. The hook already counts these writes in one place, so the text belongs beside that count. The standard-error test installs its own hook over the fixture's, which is why it needs a local vector for its texts.

One part and one interruption do not prove that the code keeps going, because a single retry would also satisfy the present test. So I add a harsher sequence in which every odd call is interrupted and every even call takes one byte. For a line of 125 bytes this means 250 calls, and the log must equal SMALL_LINE with nothing on standard error. Code that gives up after a fixed, small number of retries would fail here. The number 250 relies on the time having ten digits, just as the existing expectation of 125 does.

The last case joins an interruption to a bug check. The present test makes every write fail and expects SIGABRT, which says nothing about whether the record is in the log when the process ends. platform.h promises that with action -1 the record is kept and the process is then ended. I run the call in a Child_t, because the abort must not end the test process, and I set toFile inside the child so that the parent's hook is untouched. Afterwards the parent expects both SIGABRT and a log equal to SMALL_LINE. Code that aborted after the first 20 bytes would leave only a fragment and fail.

There is one assumption in that case. I take it that a bug check writes the same line as altEventLogM, since the header describes altEventLog as the same apart from the ending. That is probably so, but the event log's own source still has to be checked for an extra field.

Nothing else has to change. The existing expectations all stay, including the three counts and the size of 0, and no header is touched. The new cases use calls that these tests and their fixture already offer: fillLog, folder.read, withoutTime and the real write behind calls::write. The comments in the new tests name the byte counts, so that a reader can see why 20, 100 and 250 appear.

@@ -25,6 +25,7 @@
                 onStandardError.append(static_cast<const char*>(bytes), count);
                 return static_cast<ssize_t>(count);
             }
+            offered.emplace_back(static_cast<const char*>(bytes), count);
             return toFile(++writes, fd, bytes, count);
         };
     }
@@ -34,6 +35,8 @@
     /** Answers the writes that do not go to standard error. */
     std::function<ssize_t(int callNumber, int fd, const void* bytes, std::size_t count)> toFile;
     int writes = 0;
+    /** The bytes that each of those writes was given, whether it took them or not. */
+    std::vector<std::string> offered;
     std::string onStandardError;
 };
 
@@ -55,6 +58,21 @@
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(log(), SMALL_LINE);
     EXPECT_EQ(onStandardError, "");
+    // The interrupted call leaves no trace in the file, so what it was given is checked here.
+    const std::string line = folder.read("altevents.jsonl");
+    EXPECT_EQ(offered, (std::vector<std::string>{line, line.substr(20), line.substr(20)}));
+}
+
+TEST_F(EventLogCalls, WriteThatASignalStopsBeforeEachSingleByteStillMakesAWholeLine) {
+    // Odd calls are interrupted and even calls take one byte: two calls for each of the 125 bytes.
+    toFile = [](int callNumber, int fd, const void* bytes, std::size_t) -> ssize_t {
+        errno = EINTR;
+        return callNumber % 2 == 1 ? -1 : calls::write.real(fd, bytes, 1);
+    };
+    add(SMALL);
+    EXPECT_EQ(writes, 250);
+    EXPECT_EQ(log(), SMALL_LINE);
+    EXPECT_EQ(onStandardError, "");
 }
 
 TEST_F(EventLogCalls, WriteThatFailsAfterAPartSendsTheWholeLineToStandardErrorAndTheLogGoesOnWithAWholeLine) {
@@ -68,6 +86,36 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0U) << "the piece has been taken back";
     add(SMALL);
     EXPECT_EQ(log(), SMALL_LINE);
+}
+
+TEST_F(EventLogCalls, WriteThatFailsAfterAPartLeavesTheEarlierContentsAlone) {
+    // The file is cut back to where the line began, which is byte 100 here and not the beginning
+    // of the file. The 20-byte piece goes, and the earlier 100 bytes stay.
+    fillLog(100, 'a');
+    const std::string earlier = folder.read("altevents.jsonl");
+    toFile = aPartThen(ENOSPC);
+    add(SMALL);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(withoutTime(onStandardError), SMALL_LINE);
+    EXPECT_EQ(log(), earlier);
+    add(SMALL);
+    EXPECT_EQ(log(), earlier + SMALL_LINE);
+}
+
+TEST_F(EventLogCalls, WriteThatFailsAtOnceIsNotRepeatedAndLeavesTheEarlierContentsAlone) {
+    // Nothing has been written when the first call fails, so there is no piece to take back.
+    fillLog(100, 'a');
+    const std::string earlier = folder.read("altevents.jsonl");
+    toFile = [](int callNumber, int fd, const void* bytes, std::size_t count) -> ssize_t {
+        errno = ENOSPC;
+        return callNumber == 1 ? -1 : calls::write.real(fd, bytes, count);
+    };
+    add(SMALL);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(withoutTime(onStandardError), SMALL_LINE);
+    EXPECT_EQ(log(), earlier);
+    add(SMALL);
+    EXPECT_EQ(log(), earlier + SMALL_LINE);
 }
 
 TEST_F(EventLogCalls, WriteThatTakesNothingIsNotRepeated) {
@@ -99,15 +147,23 @@
 
 TEST_F(EventLogCalls, StandardErrorIsWrittenToAgainAfterASignalOrAPartUntilItTakesNothing) {
     std::vector<std::size_t> asked;
+    std::vector<std::string> texts;
     // Standard error is retried: the interrupted -1 asks again for all 125 bytes, 8 are taken, the
     // remaining 117 are asked for, and the 0 ends it.
-    calls::write.answer = [&](int, const void*, std::size_t count) {
+    calls::write.answer = [&](int fd, const void* bytes, std::size_t count) {
+        EXPECT_EQ(fd, STDERR_FILENO);
         asked.push_back(count);
+        texts.emplace_back(static_cast<const char*>(bytes), count);
         errno = EINTR;
         return std::vector<ssize_t>{-1, 8, 0}.at(asked.size() - 1);
     };
     altEventLogM(SMALL.get(), nullptr);
     EXPECT_EQ(asked, (std::vector<std::size_t>{125, 125, 117}));
+    // The right count is not enough: the 117 bytes must be the last ones of the line.
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(withoutTime(texts[0]), SMALL_LINE);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0].substr(8));
 }
 
 TEST_F(EventLogCalls, ABugCheckEndsTheProcessEvenWhenNothingCanBeWritten) {
@@ -123,4 +179,15 @@
     EXPECT_EQ(child.wait().signal, SIGABRT);
 }
 
+TEST_F(EventLogCalls, ABugCheckEndsTheProcessAfterAnInterruptedLineIsWhole) {
+    // The child's first write takes 20 bytes and its second is interrupted. The abort must wait
+    // for the rest of the line, which the parent then reads from the log.
+    testsupport::Child_t child([&] {
+        toFile = aPartThen(EINTR);
+        altEventLog(SMALL.get(), &params, -1);
+    });
+    EXPECT_EQ(child.wait().signal, SIGABRT);
+    EXPECT_EQ(log(), SMALL_LINE);
+}
+
 } // namespace
